The gift-box invoice's VAT is checked for a single voucher of 40,00 that leaves part of the guest's 55,92 unpaid. Nothing checks several vouchers that together settle the sale, where rounding can gain or lose a cent. The tests should cover that case: the VAT printed on those invoices must add up to what the books move, the whole 9,33.

The present check takes one voucher of 40,00 against a due of 55,92 that holds 9,33 of VAT, and expects 6,67 both on the printed gift-box invoice and in the books. That value cannot tell a correct calculation from one that ignores the other vouchers. In proportion to the sale's VAT, 40,00 gives 6,6738, and 20/120 of 40,00 gives 6,6667, so both round to 6,67. An invoice that priced each voucher on its own would pass.

The rule in the books is cumulative. As PartsTVAReglement is documented, settlements count in the order they came, each moves the VAT of the total settled so far less what earlier ones moved, and the one completing the sale moves exactly what remains. The printed gift-box invoice has to follow the same rule, otherwise the partner's documents and the VAT statement drift apart by a cent. This does not become observable with the single voucher of 40,00.

Two vouchers are not enough. With two parts that settle the sale, rounding each one in proportion normally still adds up to 9,33. I therefore use 20,00, 20,00 and 15,92, which make exactly 55,92. Priced alone in proportion, they give 3,34, 3,34 and 2,66, which is 9,34. Priced alone at 20/120, they give 3,33, 3,33 and 2,65, which is 9,31. Under the cumulative rule, the first two together hold the 6,67 of a settled 40,00, and the last one takes the remaining 2,66.

I pin the sum of the two equal vouchers rather than each figure. Which of them carries the extra cent depends on how the running VAT is rounded at 20,00, and the test has no reason to decide that. The sum of 6,67 already rejects both ways of pricing a voucher alone, since they give 6,68 and 6,66. The last voucher is pinned at 2,66, and the three printed amounts are compared with the debit in the miscellaneous operations journal, which must itself be 9,33. Each invoice's total is checked as well, its value less a commission of 2,00, so that a document printed for the wrong voucher is noticed when the values differ. I record all three vouchers before printing any of them, so the later ones must not disturb the earlier invoices.

The fixture gets a small helper, PDFCoffret, that saves one voucher's invoice and returns its text, in the same form as the one for the guest's invoice. The existing 40,00 case keeps its own lines and its checks. I leave out vouchers worth more than the guest owes, because that raises the separate question of what is given back. No production code has to change: the documented rule already gives these figures, and I expect the printed invoice to read the same shares, which running the new case will confirm.

@@ -111,6 +111,13 @@
     r.SetFacture(V->Facture());
     EXPECT_TRUE(EnregistrerPDF(r, Chemin("client.pdf")));
     return TextePDF(Chemin("client.pdf"));
+  }
+  // The gift-box invoice of one voucher.
+  QString PDFCoffret(TRelationFactureCoffret* Bon) {
+    TQRFactureCoffret r;
+    r.SetFacture(Bon);
+    EXPECT_TRUE(EnregistrerPDF(r, Chemin("coffret.pdf")));
+    return TextePDF(Chemin("coffret.pdf"));
   }
   // The VAT the sales journal credits for the sale, by rate.
   std::map<int32_t, int64_t> TVAJournal() {
@@ -272,6 +279,35 @@
   }
 }
 
+TEST_F(TVAImprimee, LesBonsQuiSoldentLaVenteImprimentEnsembleTouteSaTVA) {
+  // Vouchers of 20,00, 20,00 and 15,92 settle the guest's 55,92 exactly.
+  // The VAT of each rounded alone would miss the 9,33 by a cent or two: the
+  // two equal ones share the 6,67 of 40,00, the last takes what remains.
+  Preparer(1, false);
+  const int32_t valeurs[] = {2000, 2000, 1592};
+  std::vector<TRelationFactureCoffret*> bons;
+  for (const int32_t valeur : valeurs) {
+    bons.push_back(AjouterBonCoffret(**B, V, valeur, 200));
+    ASSERT_NE(bons.back(), nullptr);
+  }
+  int64_t tva[3] = {};
+  for (size_t i = 0; i < bons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QString t = PDFCoffret(bons[i]);
+    EXPECT_TRUE(t.contains(QRegularExpression(U("Total :\\s+" + FormaterMontant(valeurs[i] - 200))))) << t.toStdString();
+    tva[i] = MontantApres(t, U("dont TVA à 20,00%"));
+  }
+  EXPECT_EQ(tva[0] + tva[1], 667);
+  EXPECT_EQ(tva[2], 266);
+  // Together, what the books move to the rate's own account.
+  TRecepteurTVA od;
+  od.Journal = (*B)->TableJournaux->JournalOperationsDiverses();
+  TPassationExercice(**B, od).PasserToutesPieces(*V);
+  ASSERT_EQ(od.TVA.size(), 1u);
+  EXPECT_EQ(tva[0] + tva[1] + tva[2], -od.TVA.at(2000));
+  EXPECT_EQ(-od.TVA.at(2000), 933);
+}
+
 // The partner invoice and the guest's invoice of the prepaid partner sale,
 // kept as PDF files to look at page by page (pdftoppm); the folder in
 // KOVA_IMAGES:
